The SMS screen tests are meant to catch a screen that tells its opener twice that it is finished. Today they compare the count with 1 as soon as the first report is in, so a second report arriving on a later pass of the event loop goes unnoticed. The caller's next step could then run twice while the tests stay green. Make each way out in these tests fail on such a late second report, and on a report made when the text has only just loaded. Cover leaving the screen opened through the "already sent" question too.

SmsOpener counts the calls to smsFinished, and its comment promises that an exit reported twice fails the comparison with 1. That promise holds only when both calls happen before the comparison runs. The branches of everyWayOutFinishes compare opener->finished with 1 directly after the tap, or stop waiting as soon as the count reaches 1, and then the test function ends. Any report that is still queued at that moment is never counted.

The composer branch shows it most clearly. The message composer tells its delegate the outcome on the next pass of the event loop, so this branch uses QTRY_COMPARE. Suppose the screen reports its end on one pass and again on a later one. QTRY_COMPARE sees 1, succeeds and returns, and the second call comes too late to matter. With the new lines the count is read again after 50 ms of running the event loop; it is then 2, and the comparison with 1 fails.

The Cancel button has the same weakness in another form. If btCancel called smsFinished within the click and also queued a second call, the present QCOMPARE would read 1 and pass. I keep that comparison, because it pins down that the end is reported within the tap, and I follow it with a second reading after the wait. That reading gives 2 for the faulty screen and 1 for a correct one. Replacing the immediate comparison with the delayed one would lose the guarantee about the tap itself.

I put the wait into a small member of SmsOpener that runs the event loop and returns the count, rather than into a function that does the QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test carry on and would report the helper's line. Returning the number keeps the comparison in the test body, where a failure names the branch concerned. I prefer QTest::qWait to a single flush of posted events, because a late report may come from a short timer or need more than one pass. The cost is 50 ms for each exit, which is acceptable here.

There is a related gap at the other end of the sequence. A screen that reported its end while the text was still loading, and then reported nothing on Cancel, would also reach a count of 1 and pass. I therefore expect 0 once the text has been shown, and 0 in the branch without a text while the second alert is still open. For such a screen the present lines read 1 after the tap and accept it, whereas the new check reads 1 where 0 is expected and stops there. A correct screen gives 0 and then 1.

The test of the question about an SMS already sent passes the same opener as the delegate but never looks at its count. By the contract of askThenOpen, No does nothing and Yes opens the screen, so neither answer may count as an end. One comparison with 0 after the text has arrived covers both answers, since the counter accumulates over the whole test. Pressing btCancel afterwards and expecting exactly 1 also shows that the delegate reaches a screen opened by this road, not just one opened directly.

Two edge cases need thought. The opener must still exist while the event loop runs; it is the root screen of the navigation controller, so dismissing the SMS screen should leave it in place. I also wait for the text to read "Ready" before pressing btCancel, so that no request for the text is still in flight when the screen closes and the click happens in the same state as in the existing cancel row.

The new expectations assume that the screen reports each exit once, which is what its declared contract says: every way out tells the opener. I leave the existing comparisons of messages, recipients and request bodies as they are. The comment on SmsOpener needs to change as well, because it credits the bare count with catching every double report, when a late one is caught only by the reading after the wait.

@@ -87,11 +87,20 @@
 };
 
 // Both the screen the SMS one is opened from and its delegate. It counts instead of setting a
-// flag, so that an exit reported twice fails the comparison with 1.
+// flag, so that an exit reported twice fails the comparison with 1. The count itself holds the
+// reports made so far; a second one may still be queued, and finishedAfterWait() catches that.
 struct SmsOpener : ViewController, WorkOrderSMSViewControllerDelegate
 {
+    static constexpr int lateReportMs = 50;
     int finished = 0;
     void smsFinished() override { ++finished; }
+    // The count after the event loop has run for a while. It returns the number and leaves the
+    // comparison to the test, so that a failure ends the test and names its line.
+    int finishedAfterWait() const
+    {
+        QTest::qWait(lateReportMs);
+        return finished;
+    }
 };
 
 // The order's screen the preparation returns to.
@@ -393,17 +402,24 @@
             QTRY_COMPARE(AlertRecorder::instance().last().message, localized("CannotGetSMSMessage"));
             QVERIFY(AlertRecorder::instance().tap(localized("Retry")));
             QTRY_COMPARE(AlertRecorder::instance().count(), 2);
+            // Neither the failures nor Retry are an end: the 1 below has to come from Cancel.
+            QCOMPARE(opener->finished, 0);
             QVERIFY(AlertRecorder::instance().tap(localized("Cancel")));
             QCOMPARE(opener->finished, 1);
+            QCOMPARE(opener->finishedAfterWait(), 1);
             return;
         }
         QTRY_COMPARE(screen->tvMessage->toPlainText(), QStringLiteral("Ready"));
+        // Loading the text is no end either. A report made this early would otherwise pass for the
+        // one that the way out owes.
+        QCOMPARE(opener->finished, 0);
         // Differs from the server's text, so that the checks below prove that what goes out is the
         // edited message and not the one first received.
         screen->tvMessage->setPlainText(QStringLiteral("Ready, as typed"));
         if (way == QLatin1String("cancel")) {
             QVERIFY(clickButton(screen, QStringLiteral("btCancel")));
             QCOMPARE(opener->finished, 1);
+            QCOMPARE(opener->finishedAfterWait(), 1);
             return;
         }
         QVERIFY(clickButton(screen, QStringLiteral("btSend")));
@@ -414,6 +430,9 @@
             QCOMPARE(RecordedMessages::sent.first().body, QStringLiteral("Ready, as typed"));
             QCOMPARE(RecordedMessages::sent.first().recipients, QStringList{QStringLiteral("+39 333 1234567")});
             QTRY_COMPARE(opener->finished, 1);
+            // The wait above ends at the first report, so a second one needs time of its own to
+            // show.
+            QCOMPARE(opener->finishedAfterWait(), 1);
             return;
         }
         QTRY_VERIFY(AlertRecorder::instance().openAlert());
@@ -434,7 +453,9 @@
             QCOMPARE(AlertRecorder::instance().last().message, localized("CannotSendSMS") + "\nNumero non valido");
             QVERIFY(AlertRecorder::instance().tap(localized("Cancel")));
         }
+        // At once with the tap on the alert, and not again later.
         QCOMPARE(opener->finished, 1);
+        QCOMPARE(opener->finishedAfterWait(), 1);
     }
 
     // An SMS among the order's actions brings up a question before the screen opens. No leaves the
@@ -465,6 +486,14 @@
         // A missing field also reads as an empty string, so this accepts an empty id as well as
         // none.
         QCOMPARE(readyBody(*request).value("OrderDetailId").toString(), QString());
+        QTRY_COMPARE(screen->tvMessage->toPlainText(), QStringLiteral("Ready"));
+        // The count runs over the whole test, so this covers both answers: No does nothing, and
+        // Yes just opens the screen.
+        QCOMPARE(opener->finished, 0);
+        // The screen opened after the question tells the same opener of its end, once.
+        QVERIFY(clickButton(screen, QStringLiteral("btCancel")));
+        QCOMPARE(opener->finished, 1);
+        QCOMPARE(opener->finishedAfterWait(), 1);
     }
 
     // ---- Preparation --------------------------------------------------------------------------
